The resource checks for the capture input can mislead. When the sound server's listing fails, its clients and source outputs count as 0, and a refused X client query also counts as 0, so two failed counts look like a clean close. The starting figures are taken once, so they may include a connection that an earlier test has just closed. The failed-open test never checks its rows' messages and counts only after the last row.

A failed count should fail these tests, the starting figures should be settled, and each failed open should be checked for its message and its own leftovers.

The leftover tests rest on one comparison: the figures taken before an input exists must equal the figures after it is gone. That proves something only if both sides are real counts and the first side is stable. Neither condition holds at present, so I treat this as a fault in the counting logic and not as a lack of test cases.

The first fault is in `Run`. `Count` passes it commands such as `pactl list short clients | wc -l`, and `Run` returns the first integer printed. The status of a shell pipeline is normally that of its last command, and `Run` ignores even what `pclose` returns. If `pactl` cannot reach the server, `wc` still reads an empty input and prints 0. `Run` then returns 0, which is indistinguishable from a server without clients. The documented -1 covers a command that does not start or prints no number, and `wc -l` always prints one.

The X side has the same weakness. `Count` zero-initialises `r`, calls `XResQueryClients` and drops its status. A refused query probably leaves `xClients` at 0, and the function carries on as if it had counted. Two refused queries, one before and one after, then compare equal.

A -1 would not help much on its own either. `operator==` is defaulted, so a figure of -1 before and -1 after is also a match. `CountEntries` already returns -1 when it cannot open the folder, so the thread and descriptor figures can reach that state today. The counters therefore have to report failure, and the tests have to refuse a starting record that contains one.

For the commands I let `CountLines` run `pactl` directly and count the newlines itself, so that `pclose` reports the status of `pactl`. A shell option such as `pipefail` would be shorter, but `popen` uses `/bin/sh`, and not every such shell knows that option. The number for a successful listing stays the same, because `wc -l` also counts newline characters. The output is read to the end before `pclose`, so the child is not cut off while it is still writing.

Take an unreachable server as an example. At present `pactl list short clients | wc -l` prints 0 and `Run` returns 0, both before and after, so the two figures agree. With `CountLines("pactl list short clients")`, `pactl` exits with a non-zero status and the figure is -1. `Complete()` is then false, and the test stops at its first assertion with all the figures printed. For a listing of two lines, both ways give 2.

`Complete()` belongs on `TResources`, because the question concerns the whole record. Checking it on the starting figures is enough for the final comparison: once none of them is negative, later figures that equal them cannot contain a failed count. I considered making `operator==` return false for incomplete records. That would make a record unequal to itself, and `CountSettled` would use up all its attempts before showing two identical lines of figures.

The second fault is the starting count. The comment above `CountSettled` says that the servers drop a client a moment after its connection closed, and yet that is taken into account only at the end of a test. The `before` figures come from a single `Count`. Other tests in the same process open and close inputs, so a client that is on its way out can be included. Suppose one sound client really remains but `before` sees 2. The later figures settle at 1, never equal 2, and the test fails although the input left nothing. The opposite error is worse, because a real leak of one client would bring the figure back to 2 and pass.

`CountBaseline` therefore repeats the count every 50 ms until four counts in a row match the one before them, with a limit of 40 repeats, the same number that `CountSettled` allows. Two matching counts alone would be weak evidence, since a closing client could survive one interval. A fixed sleep would be simpler, but it would always cost its full length and still not tell whether anything was moving. If the figures never rest, the last ones are returned and the test goes on. I do not make that a failure, because other clients of the same servers may come and go, and the final comparison still decides.

The third fault is in `FailedOpenLeavesNothingOfTheInput`. Its rows carry a message, but the loop compares only the result code. The row with `wavebufsize` 2 expects `AVERROR(EIO)` and "Error allocating wave buffer memory.\n". If the open failed for some other reason with the same code, for instance because the device could not be used, the row would pass without reaching the allocation it is meant to cover. With a `TLogCollector` in place before the input is constructed, such a row fails and prints what was logged instead.

That test also counts only once, after all the rows. A leftover segment from any one of them shows up as a difference that names no row, and a row that leaks while another releases something extra could cancel out. Counting after every row solves both. The input and the collector sit in an inner block, so both are destroyed before the count is taken.

After each comparison `before` takes the value of `after`. When the two are equal this changes nothing, so the requirement across the whole loop is as strict as the present single comparison. When they differ, the following row is measured from what it actually started with, and one leak is not reported again for every later row. The cost is up to about two seconds of waiting for a row that really leaks, plus the time of the counting.

The counting helper needs a test of its own, because a counter that wrongly returns 0 is exactly what went unnoticed. It should pin down four things: two printed lines give 2, a successful command without output gives 0, a command that prints a line and then exits with 3 gives -1, and `pactl` against a nonexistent server gives -1. For the last case I set `PULSE_SERVER` inside the command itself, so the test process keeps its own environment and there is nothing to restore afterwards.

What remains to be confirmed is the log level of the messages in the failed-open rows. The code that opens the input probably logs them as errors whether or not a video half is present, since the audio half is what fails in each case. `CountSettled` needs no change, and neither does the way the figures are printed: a -1 in the output is clear enough. The new starting count adds at least four pauses of 50 ms to each of the two leftover tests, which I accept for figures that can be trusted.

@@ -100,20 +100,27 @@
   setenv("PULSE_SERVER", server.c_str(), 1);
 }
 
-// Runs a shell command and returns the first integer it prints, or -1 when it cannot start or
-// prints no number. pclose waits for the child, so neither the pipe nor the process is left to
-// disturb a later count.
-int Run(const std::string &command) {
+// Runs a shell command and returns the number of lines it prints, or -1 when it cannot start or
+// does not exit with status 0. The lines are counted here and not by a "| wc -l", because a
+// pipeline has the status of its last command: a failed listing would then count as 0 lines.
+// pclose waits for the child, so neither the pipe nor the process is left to disturb a later
+// count.
+int CountLines(const std::string &command) {
   FILE *pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return -1;
-  int value = -1;
-  if (std::fscanf(pipe, "%d", &value) != 1) value = -1;
-  pclose(pipe);
-  return value;
+  int lines = 0;
+  for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) lines += c == '\n' ? 1 : 0;
+  return pclose(pipe) == 0 ? lines : -1;
 }
 
 struct TResources {
+  // A figure that could not be counted is -1.
   int threads, fds, xClients, shmSegments, sourceOutputs, pulseClients;
+  // Whether every figure was counted. Two failed counts compare equal, so the figures a test
+  // starts from must be complete before a later match means anything.
+  bool Complete() const {
+    return threads >= 0 && fds >= 0 && xClients >= 0 && shmSegments >= 0 && sourceOutputs >= 0 && pulseClients >= 0;
+  }
   // Compares member by member, so a surplus in one figure cannot be offset by a shortage in
   // another.
   bool operator==(const TResources &) const = default;
@@ -133,12 +140,32 @@
   r.threads = test::CountEntries("/proc/self/task");
   r.fds = test::CountEntries("/proc/self/fd");
   XResClient *clients = nullptr;
-  XResQueryClients(display, &r.xClients, &clients);
-  XFree(clients);
+  // A refused query must not pass for a server without clients.
+  if (XResQueryClients(display, &r.xClients, &clients) == 0) r.xClients = -1;
+  if (clients != nullptr) XFree(clients);
   r.shmSegments = test::OwnShmSegments();
-  r.sourceOutputs = Run("pactl list short source-outputs | wc -l");
-  r.pulseClients = Run("pactl list short clients | wc -l");
+  r.sourceOutputs = CountLines("pactl list short source-outputs");
+  r.pulseClients = CountLines("pactl list short clients");
   return r;
+}
+
+// The figures a test starts from. A connection that an earlier test closed can still be in a first
+// count and go away later, which would make these figures too high: a clean close would then never
+// match them, and a leak could hide behind the difference. So this counts every 50 ms until four
+// counts in a row equal the one before them.
+TResources CountBaseline(Display *display) {
+  constexpr int kQuietCounts = 4;
+  TResources last = Count(display);
+  int quiet = 0;
+  // At most 40 repeats. Figures that never rest are returned as they are last, and the test's own
+  // comparison decides.
+  for (int i = 0; i < 40 && quiet < kQuietCounts; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const TResources now = Count(display);
+    quiet = now == last ? quiet + 1 : 0;
+    last = now;
+  }
+  return last;
 }
 
 // The servers drop a client a moment after its connection closed.
@@ -154,10 +181,26 @@
   return now;
 }
 
+// The tests below compare counts, so a count that failed must differ from a count of nothing.
+TEST_F(CaptureErrorsTest, FailedCountIsNotZero) {
+  EXPECT_EQ(CountLines("echo a; echo b"), 2);
+  EXPECT_EQ(CountLines("true"), 0);
+  // What was printed before the failure does not count either.
+  EXPECT_EQ(CountLines("echo a; exit 3"), -1);
+  // The server is set for the command alone, so there is nothing to put back.
+  EXPECT_EQ(CountLines("PULSE_SERVER=unix:/nonexistent/lumo-no-server pactl list short clients 2>/dev/null"), -1);
+
+  TResources figures{};
+  EXPECT_TRUE(figures.Complete());
+  figures.pulseClients = -1;
+  EXPECT_FALSE(figures.Complete());
+}
+
 TEST_F(CaptureErrorsTest, CloseLeavesNothingOfTheInput) {
   // Opened before the first count, so its own connection is in both figures.
   test::TTestDisplay screen;
-  const TResources before = Count(screen.display());
+  const TResources before = CountBaseline(screen.display());
+  ASSERT_TRUE(before.Complete()) << before;
   {
     TCaptureInput input("video=0:audio=-1", {{"capture_flags", "showframe+cursor"}, {"video_size", "320x240"}});
     ASSERT_EQ(input.Result(), 0);
@@ -185,7 +228,8 @@
 
 TEST_F(CaptureErrorsTest, FailedOpenLeavesNothingOfTheInput) {
   test::TTestDisplay screen;
-  const TResources before = Count(screen.display());
+  TResources before = CountBaseline(screen.display());
+  ASSERT_TRUE(before.Complete()) << before;
   // Each row pairs a valid screen with an audio half that fails, so anything already taken for the
   // video has to be given back. A wavebufsize of 2 is again less than one 4-byte frame.
   const TErrorCase cases[] = {
@@ -194,10 +238,20 @@
       {"video=0:audio=-1", {{"wavebufsize", "2"}}, "Error allocating wave buffer memory.\n", AVERROR(EIO)},
   };
   for (const TErrorCase &row : cases) {
-    TCaptureInput input(row.url, row.options);
-    EXPECT_EQ(input.Result(), row.result);
-  }
-  EXPECT_EQ(CountSettled(screen.display(), before), before);
+    {
+      // Exists before the input, which logs while it is constructed. The message shows that the
+      // open failed at the step the row is about, and not earlier with the same code.
+      test::TLogCollector log;
+      TCaptureInput input(row.url, row.options);
+      EXPECT_EQ(input.Result(), row.result) << row.url << ": " << row.message;
+      EXPECT_TRUE(log.Has(row.message, AV_LOG_ERROR)) << row.message << " got:\n" << log.All();
+    }
+    // Counted after each row, so that what stayed behind is reported with the row that left it.
+    const TResources after = CountSettled(screen.display(), before);
+    EXPECT_EQ(after, before) << row.url << ": " << row.message;
+    // The same figures unless this row failed; then the next row is not blamed for its leftovers.
+    before = after;
+  }
 }
 
 // Last: takes the only sink (and so every source) away from the sound server, then restores it.
